A protocol command that reads data from an NVMe disk reports success even when the system returns fewer bytes than the header and requested data need. Such a short reply should count as a failure and leave the caller's buffer untouched, so that callers do not mistake missing bytes for disk data.

After the I/O control succeeds, the present code rejects a reply only when returned is 0. For any other value, if in and length are set, it copies length bytes from PROTOCOL_COMMAND_DATA_AT and returns 0. The copy never looks at how far the reply reaches. The same buffer serves as input and output, so whatever the reply does not cover is just what the buffer held before the call. The caller gets that as if the disk had sent it, and the result says success.

PROTOCOL_COMMAND_DATA_AT is 144, so a 512-byte read needs a reply of 656 bytes. If returned is 144, the reply covers the header and the command entry but no data, yet the present lines copy 512 bytes and return 0. With returned at 400, only the first 256 data bytes are real, and the result is still 0. Under the new condition both replies give ERROR_INVALID_DATA, and in is not written. A reply of 656 bytes is copied and returns 0 as before.

I compare returned with PROTOCOL_COMMAND_DATA_AT + length inside the branch that copies data. Raising the general returned == 0 check instead would also affect commands that send data or carry none, and they have no reply data whose completeness matters. Copying only the part that arrived is no better, because the result is a plain error code with no way to tell the caller how many bytes are valid. ERROR_INVALID_DATA already stands for an empty reply, so it suits a truncated one too, and AdminDataIn probably just turns it into false.

The comment at the top of the file should state this rule, since it describes what both paths report. A test should pin the boundary through a substitute device table: returned one byte short of 656 must fail and leave a pre-filled buffer unchanged, while exactly 656 must succeed and deliver the data. It should also check that a command without incoming data still succeeds with a small nonzero returned. What remains to be checked is that the simulated device reports the full size for its reads, which it probably does.

@@ -4,7 +4,9 @@
  * the command entry at PROTOCOL_COMMAND_HEADER and the data at PROTOCOL_COMMAND_DATA_AT, and
  * passes that same buffer as input and output. Identify and GetLogPage go instead through a
  * storage property query, whose reply record gives the offset of its data. Both paths report a
- * Windows error code, zero on success, and the public methods turn it into true or false.
+ * Windows error code, zero on success, and the public methods turn it into true or false. Data read
+ * from the disk is handed over only when the bytes returned cover all of it: a shorter reply is
+ * ERROR_INVALID_DATA and leaves the caller's buffer untouched.
  */
 #include "device/Clw10nvme.h"
 
@@ -72,7 +74,12 @@
     return error ? error : ERROR_GEN_FAILURE;
   }
   if (returned == 0) return ERROR_INVALID_DATA;
-  if (in && length) memcpy(in, p + PROTOCOL_COMMAND_DATA_AT, length);
+  if (in && length) {
+    // Past the bytes returned the buffer still holds what it held before the call, which is not
+    // data of the disk. Example: a 512-byte read needs a reply of 656 bytes.
+    if (returned < PROTOCOL_COMMAND_DATA_AT + length) return ERROR_INVALID_DATA;
+    memcpy(in, p + PROTOCOL_COMMAND_DATA_AT, length);
+  }
   return 0;
 }
 
